A stored integer that is too large for int should cost the player only its own key, but today it can cost more. A number such as 99999999999999999999 gets the whole store set aside as damaged, so all other progress in it is lost. And when a number such as 2147483648 turns up while saving, or in text stored by another instance, a good value still in memory for that key can be dropped. In these cases the other keys should survive, and the value in memory should be kept and saved. A value such as 2.5 must still condemn the whole text.

The rule I want to uphold is already written down in ParseStore: a value that is no integer condemns the whole text, whereas an integer too large for int costs only its own key. The present code follows that rule for part of the range only, and even there the key can cost more than it has to.

The first gap comes from how the JSON library represents numbers. A non-negative integer is kept as unsigned 64-bit and a negative one as signed 64-bit. An integer that fits neither is turned into a floating-point number. ParseStore works on the finished document and asks is_number_integer(), which is false for such a value, so it returns nothing, exactly as it does for 2.5.

Take the text {"Coins": 99999999999999999999, "Stage_Index": 12}. Under the present lines Coins arrives as a float, ParseStore returns nullopt, and Usable() calls KeepAside("store is damaged") and returns an empty map. Stage_Index 12 is lost from the running game because of a neighbour. With 2147483648 in place of the long number, the same text keeps Stage_Index and merely lists Coins in out_of_range. Two values that are wrong in the same way should not be treated so differently.

The second gap concerns what happens to the key itself. ParseStore leaves an out-of-range key out of the values it returns, and Merged() starts from the stored values. To the merge, a key with an unusable number therefore looks the same as a key that the store does not have. The comment in Usable() admits the result: the next written store lacks the key unless this instance supplies a value.

Suppose Sound_Enabled follows the last writer, is 1 in memory and has not changed since the last save, and the stored text now says 2147483648. The present code leaves the key out of the stored values, and since this instance has no unsaved change for it, nothing puts it back. After the save neither the file nor memory has Sound_Enabled. OnInput() has the same flaw, because it hands parsed->values straight to Merged(). In both cases a good value was in memory when it was thrown away.

For the first gap I need to know how the number was written. A shortcut would be to accept any float of very large magnitude as an out-of-range integer. But then 1e20 would pass as well, although today it condemns the text, and the document no longer tells the two spellings apart. The library's SAX interface does: number_float() also receives the token as text. A token made only of digits and a minus sign is an integer that did not fit 64 bits, and anything with a point or an exponent is not an integer.

So I replace the walk over a finished document with a small SAX handler, StoreReader, which records one Member per key. ParseStore then judges the members much as it judged the document: kInt goes into values, kOutOfRange into out_of_range, and kNotInteger returns nullopt. With the first example, Stage_Index comes out as 12 and Coins is listed as out of range, so Usable() logs its existing line about an ignored value and sets nothing aside.

This means the store no longer reads through JsonReader, which its header calls the one way the game reads JSON. The purpose of that class is to refuse deeply nested text while it is being parsed, and the handler has to keep that protection. It does so by accepting a single start_object() and refusing a second one, and by refusing every start_array(). Nothing deeper than the flat object is ever built, and a top-level array or a bare number is still refused.

Duplicate keys need some care. In the document a key written twice keeps its last value, so {"a": 2.5, "a": 1} is accepted today with a equal to 1. If the handler refused 2.5 the moment it saw it, that text would become damaged. That is why the members are collected first, with a later one overwriting an earlier one, and judged only after the parse has succeeded. Because they sit in a std::map, the out-of-range keys also reach the log line in key order.

The range check becomes simpler along the way. The present code compares signed and unsigned values separately so that neither is squeezed into the wrong type. std::in_range<int> makes the same comparison safely for both, so the boundary stays where it is: 2147483647 fits and 2147483648 does not. It lives in <utility>, and <climits> is no longer needed.

For the second gap I add FillFromMemory(), which puts the value held in memory in place of each stored integer that was left out. It runs before the merge, on the parsed result, rather than inside Merged(). Merged() receives only a map of values, so it cannot know which keys were unusable, and its rules do not need to change. If the key also has an unsaved change here, that change still decides the result. For a key that keeps its largest value, the merge compares the number with itself.

Deleted keys must not come back this way. A key that this instance deleted is no longer in values_, so there is nothing to fill in and the deletion stands. Loading is unaffected as well, because memory is empty at that point: a damaged value found at startup still leaves its key missing. In the Sound_Enabled example, the filled-in 1 reaches Merged() as if it had been stored, and the save writes 1 over the bad number. OnInput() does the same in memory only.

One limit remains, and I would rather state it than hide it. An integer of more than about 308 digits overflows a double too, and the library then reports a parse error and never calls number_float(). Such text is still treated as damaged. Covering it would take a tokenizer of our own, which is not worth having for a number that no plausible corruption of a counter produces.

Tests should load a store with a 20-digit integer, positive and negative, beside a good key, and check that the good key survives and the store is not moved. The same store with 2.5 or 1e20 must still be set aside. Another test should save a last-writer value, replace it in the backend with 2147483648, save again without changing it, and expect the original value both in memory and in the written text. The same case belongs in a test of text arriving through OnInput(), along with one where the key was deleted here and must stay gone.

@@ -4,17 +4,18 @@
  * both with what the backend holds at that moment and takes the result back into memory. Load()
  * and Save() pass stored text through Usable(), which separates an unreadable store, never to be
  * overwritten, from a damaged one, which is set aside. OnInput() merges in changes made elsewhere.
+ * Where ParseStore() leaves out a stored integer because it fits no int, the value in memory, if
+ * there is one, stands in for it in both merges.
  */
 #include "engine/io/Store.h"
 
-#include <climits>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
-#include "engine/core/JsonReader.h"
 #include "engine/core/World.h"
 #include "engine/io/FileStoreBackend.h"
 
@@ -26,26 +27,89 @@
   std::vector<std::string> out_of_range;  // integers that fit no int, left out
 };
 
+// What the stored object holds under one key.
+struct Member {
+  enum class Kind { kInt, kOutOfRange, kNotInteger };
+  Kind kind = Kind::kNotInteger;
+  int value = 0;  // for kInt only
+};
+
+// Collects the members of a flat JSON object while the library parses it. A finished document
+// would not do: there an integer beyond 64 bits has become a floating-point number, and only the
+// text it was written as still tells it from 1e20.
+class StoreReader : public nlohmann::json::json_sax_t {
+ public:
+  // A key written twice keeps its last value.
+  const std::map<std::string, Member>& members() const { return members_; }
+
+  bool null() override { return Add({}); }
+  bool boolean(bool) override { return Add({}); }
+  bool string(string_t&) override { return Add({}); }
+  bool binary(binary_t&) override { return Add({}); }
+  // The library hands over non-negative integers as unsigned and negative ones as signed.
+  bool number_integer(number_integer_t v) override { return AddInteger(v); }
+  bool number_unsigned(number_unsigned_t v) override { return AddInteger(v); }
+  // Digits alone are an integer that did not fit 64 bits, so it fits no int either. One too large
+  // even for a double does not get here: the library reports it as an error.
+  bool number_float(number_float_t, const string_t& written) override {
+    const bool integer = written.find_first_not_of("-0123456789") == string_t::npos;
+    return Add({integer ? Member::Kind::kOutOfRange : Member::Kind::kNotInteger, 0});
+  }
+
+  // One object and nothing nested inside it: returning false ends the parse.
+  bool start_object(std::size_t) override { return !std::exchange(in_object_, true); }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return true; }
+  bool key(string_t& k) override {
+    key_ = k;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // 2147483647 fits, 2147483648 does not.
+  template <class T>
+  bool AddInteger(T v) {
+    if (!std::in_range<int>(v)) return Add({Member::Kind::kOutOfRange, 0});
+    return Add({Member::Kind::kInt, static_cast<int>(v)});
+  }
+
+  bool Add(Member member) {
+    if (!in_object_) return false;  // the whole text is a single value
+    members_[key_] = member;
+    return true;
+  }
+
+  std::map<std::string, Member> members_;
+  std::string key_;
+  bool in_object_ = false;
+};
+
 // Nothing when the text is not a JSON object of integers.
 std::optional<Parsed> ParseStore(const std::string& text) {
-  // A flat object: anything nested inside it is refused as it is parsed.
-  const nlohmann::json j = JsonReader::TryParse(text, 1);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  StoreReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
   Parsed parsed;
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const nlohmann::json& v = it.value();
-    // One value that is no integer, such as 2.5, condemns the whole text, whereas an integer too
-    // large for int costs only its own key.
-    if (!v.is_number_integer()) return std::nullopt;
-    // The library keeps non-negative parsed integers as unsigned, and the largest of them would
-    // not fit a signed long long, so each kind is compared in its own type. 2147483647 fits,
-    // 2147483648 does not.
-    const bool fits = v.is_number_unsigned() ? v.get<unsigned long long>() <= INT_MAX
-                                             : v.get<long long>() >= INT_MIN && v.get<long long>() <= INT_MAX;
-    if (fits) parsed.values[it.key()] = v.get<int>();
-    else parsed.out_of_range.push_back(it.key());
+  for (const auto& [key, member] : reader.members()) {
+    switch (member.kind) {
+      case Member::Kind::kInt: parsed.values[key] = member.value; break;
+      // An integer too large for int costs only its own key, whereas one value that is no
+      // integer, such as 2.5, condemns the whole text.
+      case Member::Kind::kOutOfRange: parsed.out_of_range.push_back(key); break;
+      case Member::Kind::kNotInteger: return std::nullopt;
+    }
   }
   return parsed;
+}
+
+// Puts the value held in memory in place of each stored integer that was left out. Without this
+// the merge would take the key for one that is not stored at all and could drop a good value.
+void FillFromMemory(Parsed& parsed, const std::map<std::string, int>& held) {
+  for (const std::string& key : parsed.out_of_range) {
+    const auto it = held.find(key);
+    if (it != held.end()) parsed.values[key] = it->second;
+  }
 }
 
 std::string Serialize(const std::map<std::string, int>& values) {
@@ -102,13 +166,15 @@
     KeepAside("store is damaged");
     return Values();
   }
-  // Save() passes false, so a bad value is not logged again with each save. Its key is missing
-  // from the result, so the next written store lacks it unless this instance supplies a value.
+  // Save() passes false, so a bad value is not logged again with each save.
   if (log_values && !parsed->out_of_range.empty()) {
     std::string keys;
     for (const std::string& k : parsed->out_of_range) keys += (keys.empty() ? "" : ", ") + k;
     world().log().Error("store: damaged value (out of range) ignored for " + keys);
   }
+  // Load() runs with values_ empty, so there the key of a bad value stays missing. A save writes
+  // the value held here over the bad one, and lacks the key only if this instance has none.
+  FillFromMemory(*parsed, values_);
   return std::move(parsed->values);
 }
 
@@ -151,7 +217,8 @@
 
 // Starts from the stored values, so keys this instance never touched keep what others saved. With
 // best=50 and coins=3 stored, and best=40 and a newly set coins=7 here, where best follows
-// kLargest and coins kLastWriter, the result is best=50 and coins=7.
+// kLargest and coins kLastWriter, the result is best=50 and coins=7. Callers run FillFromMemory()
+// first, so a key missing from `stored` is not one whose good value in memory is still needed.
 Store::Values Store::Merged(const Values& stored) const {
   Values merged = stored;
   for (const auto& [key, value] : values_) {
@@ -211,10 +278,12 @@
   if (!backend_) return;
   const std::optional<std::string> text = backend_->TakeOutsideChange();
   if (!text) return;
-  const std::optional<Parsed> parsed = ParseStore(*text);
-  // Text that does not parse is ignored. changed_ is kept, so unsaved changes survive the merge
-  // and still go out with the next save.
-  if (parsed) values_ = Merged(parsed->values);
+  std::optional<Parsed> parsed = ParseStore(*text);
+  // Text that does not parse is ignored.
+  if (!parsed) return;
+  FillFromMemory(*parsed, values_);
+  // changed_ is kept, so unsaved changes survive the merge and still go out with the next save.
+  values_ = Merged(parsed->values);
 }
 
 }  // namespace vellura
